In the PC screen driver, underline (codes 4 and 5) and reverse (codes 16 and 14) cancel each other. Ending either one always returns the text to plain colours, even when the other was started and never ended, so text inside an underlined stretch loses its underline after a reversed word. Ending one should leave the other in force, and the text should become plain only when neither is on. Starting either should show at once, as it does today, and bold and blink must not be disturbed. A driver reset must forget both.

The attribute byte holds two kinds of information. The bits in 0x88 are independent switches, and `set_attribute_bits(0x88, ...)` preserves them. The remaining bits, 0x77, are the foreground and background colours, and underline and reverse both live there. Code 4 writes 0x01, which is underline on a monochrome adapter and blue on a colour one. Code 16 writes 0x70, and codes 5 and 14 both write 0x07.

The cause of the problem is that codes 5 and 14 are the same operation. Each one overwrites the colour bits with 0x07 without asking what was there or what had been started before. The driver keeps no record of a mode that a later one has covered, so by the time code 14 arrives, the fact that underline is still on is already lost. Code 5 has the mirror problem: it wipes out a reverse that it has nothing to do with.

Take the bytes 4, 16, 14 from a fresh driver. Today the attribute goes from 0x07 to 0x01, then 0x70, then 0x07, although nobody has sent code 5. With the new behaviour the last step gives 0x01, and a following code 5 gives 0x07. For 4, 16, 5 the present result is 0x07. It becomes 0x70, because underline was the covered mode and reverse is still on; code 14 then gives 0x07.

The two modes cannot be given separate bits, because the text attribute simply has no room for that: 0x01 and 0x70 are two different settings of the same colour fields. One of them has to be shown and the other remembered. I considered two flags with a fixed priority, where reverse always wins. That would make code 4 show nothing when it arrives during reverse, whereas today it switches to 0x01 immediately. Letting the mode started last be the visible one keeps the result of codes 4 and 16 exactly as it is now, and confines the difference to the two ending codes.

With only two modes, a single byte is enough to remember the covered one. `covered_colours` holds the colours beneath those shown, or the plain ones if nothing is covered. Starting a mode that is already shown has to do nothing; otherwise it would record itself as covered, and one ending code would no longer be enough. Starting a mode that is covered swaps the two, so 4, 16, 4 shows 0x01 with 0x70 beneath it, and ending underline brings back 0x70.

Ending has three cases. If the mode is the covered one, it is forgotten and the visible colours stay. If it is the one shown, the covered colours come back and nothing remains beneath them. If it is neither, nothing happens, which covers a stray code 14 while only underline is on: today that gives 0x07, and it will stay at 0x01. All of this goes through the 0x88 mask, so 17, 4, 16, 14 ends at 0x81, with the blink bit intact. `reset_pc_driver` must also put `covered_colours` back to plain, because it restores `attribute`; a leftover 0x01 would otherwise survive the reset and still record underline as covered when nothing is.

One consequence needs checking among the callers. Code that sends 5 or 14 as a general return to plain text, without having ended the other mode, will now keep that other mode. The codes read as matched pairs, so I expect each start to have its own end, but the control strings that the editor sends should be looked at with this in mind.

The unit tests already compare `pc_driver_attribute()` with an expected value per code, and that is the right place to pin this down. From a fresh driver, each single code still gives its present value. The new cases should be both nesting orders, ending the covered mode first, a repeated start followed by one end, a stray end, one sequence with blink on, and a reset in the middle of a nested pair followed by 16 and 14, which must give 0x07.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint8_t start_attribute = 0x07;
+
+// Underline and reverse are both settings of the attribute's colour bits, so
+// only the one started last is shown; the other waits in covered_colours.
+constexpr uint8_t colour_mask = 0x77;
+constexpr uint8_t plain_colours = 0x07;
+constexpr uint8_t underline_colours = 0x01;  // blue on a colour adapter
+constexpr uint8_t reverse_colours = 0x70;
+uint8_t covered_colours = plain_colours;  // plain when nothing is covered
 
 int initialised = 0;
 int teletype = 0;  // the terminal shows teletype lines only
@@ -69,6 +77,25 @@
   attribute = uint8_t((attribute & keep_mask) | set);
 }
 
+// Shows underline or reverse; what was shown before is covered by it.
+void begin_colours(uint8_t colours) {
+  uint8_t shown = uint8_t(attribute & colour_mask);
+  if (shown == colours) return;
+  covered_colours = shown;
+  set_attribute_bits(0x88, colours);
+}
+
+// Ends underline or reverse and leaves the other one, if it is on, in force.
+void end_colours(uint8_t colours) {
+  if (covered_colours == colours) {
+    covered_colours = plain_colours;
+    return;
+  }
+  if ((attribute & colour_mask) != colours) return;  // it was not on
+  set_attribute_bits(0x88, covered_colours);
+  covered_colours = plain_colours;
+}
+
 void driver_code(uint8_t code) {
   switch (code) {
     case 1:
@@ -89,8 +116,8 @@
         erase_row_rest();
       }
       break;
-    case 4: set_attribute_bits(0x88, 0x01); break;
-    case 5: set_attribute_bits(0x88, 0x07); break;
+    case 4: begin_colours(underline_colours); break;
+    case 5: end_colours(underline_colours); break;
     case 6:
       platform::bios_scroll_up(1, attribute, row, 0, last_row, max_col);
       col = 0;
@@ -123,9 +150,9 @@
       col = 0;
       set_cursor();
       break;
-    case 14: set_attribute_bits(0x88, 0x07); break;
+    case 14: end_colours(reverse_colours); break;
     case 15: attribute = uint8_t(attribute & 0x7F); break;
-    case 16: set_attribute_bits(0x88, 0x70); break;
+    case 16: begin_colours(reverse_colours); break;
     case 17: attribute = uint8_t(attribute | 0x80); break;
     case 18: addr_state = 1; break;
     case 19: platform::bios_set_cursor_shape(insert_start, insert_end); break;
@@ -181,6 +208,7 @@
 void reset_pc_driver() {
   initialised = 0;
   attribute = start_attribute;
+  covered_colours = plain_colours;
   addr_state = 0;
   addr_row = 0;
   row = col = 0;
